Make the page's listen command usable when the user cares only about the port. Today `listen 127.0.0.1:0` announces "listening on 127.0.0.1:0 — share this address", but no peer can connect to port 0, and the page never learns which port the system picked. A port number alone, such as `listen 9100`, is not completed with a host either.

With port 0, the page should first be told that a free port is being picked, and then be given the address with the real port. A number alone should mean that port on 0.0.0.0. Other listen commands keep their status lines and order.

`listen_flow` sends its status line before it calls `net::listen_on`, and it builds that line from the address exactly as the page typed it. For a fixed port this is fine, because the typed address and the bound address carry the same port. For port 0 it is wrong: the system chooses the port during the bind, so the text sent earlier cannot contain it. After the bind the function goes straight to `net::accept_one`, so the chosen port is never reported.

For example, with `listen 127.0.0.1:0` the present lines send "listening on 127.0.0.1:0 — share this address; waiting for a peer…" and then wait. The listener works, but the user has been told to share an address that nobody can dial. With the new lines the page first gets "picking a free port for 127.0.0.1:0 …". If the system picks 49731, it then gets "listening on 127.0.0.1:49731 — share this address; waiting for a peer…".

The second gap is in how the address is taken from the command. Only a bare `listen` gets a default; otherwise whatever follows `listen ` is passed on unchanged. `listen 9100` therefore hands "9100" to `net::listen_on`. The program's address splitter requires a colon, so that bind most likely fails. A number alone has one sensible meaning here, because the default address already listens on 0.0.0.0. The new lines turn it into "0.0.0.0:9100", and `listen 0` becomes the shortest way to ask for any free port.

I considered moving the status line after the bind for every address, which would need only one code path. That would change what the page sees when a fixed port cannot be bound: today "listening on …" comes first and "listen failed: …" follows. A page or a test may rely on that order, so I keep it for fixed ports. Only port 0 takes the new path, since its early line is the one that misleads.

For port 0 I still want something on the page before the bind, because resolving a host name can take time. The "picking a free port for …" line fills that role without telling anyone to share an address. If the bind then fails, the existing "listen failed: …" line follows it. The share text moves into a constant, because two places now send it and they must not drift apart.

To detect port 0 I use `net::split_host_port`, which is declared for this address form and accepts decimal ports up to 65535. Its port is text, so I check that it consists of zeros instead of comparing it with "0"; "127.0.0.1:00" then counts as well. Text that does not split is not treated as port 0, so it keeps the early "listening on" line and fails in the bind as before.

The announced address keeps the host as typed and takes only the port from `local_endpoint`. Printing the whole endpoint would replace a host name such as `localhost` with a numeric address, while the fixed-port line shows the typed name. Cutting after the last colon also works for "[::1]:0", where the earlier colons belong to the host. If `local_endpoint` reports an error, there is no address to share, so the page gets "listen failed: …" with the system's message and the flow ends. The acceptor is a local object, so returning closes it.

A number above 65535 needs no check of its own. `listen 70000` becomes "0.0.0.0:70000", which the splitter rejects, so it is not taken for port 0. The page sees the "listening on" line with that address, and the bind should then fail with its usual message. The argument cannot be empty if the command text arrives trimmed, which the bridge's command check probably ensures; an empty string would otherwise pass the digits test.

One detail concerns coroutines. The file avoids temporary strings inside `co_await` expressions because of a g++ 12 problem. I therefore keep the bound address in a named local before passing it to `say`, and I build all the text in ordinary functions. Those helpers return plain values, so they add no suspension points to `listen_flow`.

A test should send `listen 127.0.0.1:0`, expect the picking line and then a "listening on 127.0.0.1:" line with a nonzero port, and connect to that port to show that it is the real one. A second case should send `listen 0` and expect the host 0.0.0.0 in the announced address. A third should use a fixed free port on 127.0.0.1 and check that "listening on …" is still the first line, with no picking line before it. A bare `listen` should still announce 0.0.0.0:9000.

@@ -10,6 +10,7 @@
 
 #include "app/direct_chat.h"
 #include "chat/bridge.h"
+#include "net/address.h"
 #include "net/direct.h"
 #include "quorlan/bytes.h"
 
@@ -19,6 +20,9 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kDefaultListen = "0.0.0.0:9000";
+// The host of a "listen" that names only a port.
+constexpr std::string_view kDefaultListenHost = "0.0.0.0";
+constexpr std::string_view kShareHint = " — share this address; waiting for a peer…";
 constexpr std::string_view kNoRelayLine = "set QUORLAN_RELAY to a relay address to dial by identity";
 constexpr std::string_view kNoTorLine =
     "this build has no Tor support — rebuild with the Tor transport enabled (-DQUORLAN_WITH_TOR=ON) to use "
@@ -26,6 +30,31 @@
 
 std::string after(std::string_view text, std::string_view prefix) {
   return std::string(trim_white_space(text.substr(prefix.size())));
+}
+
+// The address a "listen" command asks for: the default one for "listen" alone, the default host
+// for a port number alone, else the argument as typed.
+std::string listen_address(std::string_view command) {
+  if (command == "listen") return std::string(kDefaultListen);
+  std::string address = after(command, "listen ");
+  bool port_only = address.find_first_not_of("0123456789") == std::string::npos;
+  if (!port_only) return address;
+  return std::string(kDefaultListenHost) + ":" + address;
+}
+
+// True for port 0: the system picks a free port when the listener is bound.
+bool system_picks_port(const std::string& address) {
+  auto parts = net::split_host_port(address);
+  return parts && parts->port.find_first_not_of('0') == std::string::npos;
+}
+
+// `address` with the port that `acceptor` is bound to in place of its own; the host stays as
+// typed. Errors: the system's message when it cannot tell the port.
+Result<std::string> bound_address(const std::string& address, const asio::ip::tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  auto endpoint = acceptor.local_endpoint(ec);
+  if (ec) return fail(ec.message());
+  return address.substr(0, address.rfind(':') + 1) + std::to_string(endpoint.port());
 }
 
 // The trimmed frame text when it is a command this bridge accepts.
@@ -151,11 +180,25 @@
 }
 
 asio::awaitable<void> listen_flow(Api& api, PageSocket& page, const Identity& own, std::string address) {
-  co_await say(page, "listening on ", address, " — share this address; waiting for a peer…");
+  // Nobody can connect to port 0: the address to share is then known only after the bind.
+  const bool picks_port = system_picks_port(address);
+  if (picks_port) {
+    co_await say(page, "picking a free port for ", address, " …");
+  } else {
+    co_await say(page, "listening on ", address, kShareHint);
+  }
   auto acceptor = co_await net::listen_on(address);
   if (!acceptor) {
     co_await say(page, "listen failed: ", acceptor.error().message());
     co_return;
+  }
+  if (picks_port) {
+    auto bound = bound_address(address, *acceptor);
+    if (!bound) {
+      co_await say(page, "listen failed: ", bound.error().message());
+      co_return;
+    }
+    co_await say(page, "listening on ", *bound, kShareHint);
   }
   auto socket = co_await net::accept_one(*acceptor);
   boost::system::error_code ignored;
@@ -240,7 +283,7 @@
     std::string target = after(command, "connect ");
     co_await connect_flow(api, page, *own, std::move(target), std::nullopt);
   } else {
-    std::string address = command == "listen" ? std::string(kDefaultListen) : after(command, "listen ");
+    std::string address = listen_address(command);
     co_await listen_flow(api, page, *own, std::move(address));
   }
 }
